Objects that a TMX map marks as ellipses, points or text lose that information when the map is read. The game sees the same entry it would get for a plain rectangle, and the words of a text object are gone, so level designers have to repeat them in custom properties.

An object's entry should say which of these it is: "ellipse" or "point" set to true, or "text" holding the contents as written, with the font and layout attributes the file gives under "textStyle". A custom property already using one of these names must keep its value.

The dispatch in startElement ends with "polygon" and "polyline", which both go to startPoints. An element name that matches no branch does nothing, and that is what happens to "ellipse", "point" and "text" today. The object they sit in keeps whatever its own attributes gave it, and nothing records that it was anything other than a rectangle.

The text case loses more than a marker. textHandler appends characters to _currentString only while _storingCharacters is set, and the comment in startData says that only base64 data sets it. The characters between the text tags therefore arrive at textHandler and are dropped. Even if startElement knew the element, the contents would still be missing without a change to when text is collected.

For ellipse and point the element itself is the whole message, so I store a true value in the object's map under the element's own name. For text I store the contents under "text" and the font and layout attributes in a nested map under "textStyle". Keeping the attributes nested avoids spreading names such as "color" and "wrap" through the object's own keys, where a game may well have properties of its own.

Objects are string-keyed maps that also receive custom properties, so the new keys can meet names that are already in use. Properties are stored by the object as plain entries, and a level may already have a custom "text" property precisely because the reader ignores the element. I use emplace for the new entries, so a value that is already there stays. A property that comes after the element should overwrite the entry, since startProperty probably assigns object properties with operator[]. Either way the custom property wins, and a caller that relies on it today gets the same value.

Collecting the contents can reuse _currentString and _storingCharacters instead of adding more state. The class declaration lives in a header, and the existing pair already does the job: clear the buffer, turn collection on, take the result at the end tag. What tells the two users apart is _encoding. A base64 layer sets one of the base64 values, while a text object is only started, and only finished, when _encoding is None. A stray text element inside base64 data therefore neither clears the layer's buffer nor ends its collection.

I also require _parentElement to be Parent::Object for the three new elements. Without that check, an element called "text" or "point" somewhere else in the document would be attributed to the last object read, even if that object had already ended. endElement sets _parentElement to None when an object closes, so the check limits the new entries to elements that appear while an object is open.

One example is an object holding a text element with pixelsize="12" and wrap="1" and the contents "Keep out". Under the present lines startElement ignores the element, textHandler drops the eight characters, and the object has neither key. Under the new lines its map gains "text" with the string "Keep out" and "textStyle" with "pixelsize" as "12" and "wrap" as "1". The style values stay as the file wrote them, because they are copied from the attributes, and an attribute that the file omits has no entry.

A second example is an object holding an empty ellipse element. Today it leaves no trace. With the new branch the object's map has "ellipse" set to true. An empty text element is similar: nothing is appended between the start and the end, so "text" becomes the empty string. I want that entry rather than none, because its presence is how a caller recognises a text object.

Malformed input needs some care, because the parse state is shared between the map and its external tilesets. If a tileset file breaks off inside a text element, the end tag may never arrive and _storingCharacters could stay set when the map continues. The map's own characters would then pile up in the buffer, and a later closing text tag outside any object could write them into the last object. So startTileset turns collection off after the file has been read, but only when _encoding is None, which leaves a base64 layer's collection alone.

The style attributes are copied from a fixed list of names rather than taken wholesale. A text element can carry any number of attributes, and each stored entry costs far more memory than the few bytes it takes in the file. With the fixed list and emplace, an object holds at most one "text" and one small "textStyle", however many text elements it repeats. The first element is the one kept, which seems a reasonable answer for input that an editor should not produce.

Three comments stop being accurate and have to follow. The file's opening comment describes _currentString as a layer's data only, the one in startData says only base64 data turns on text collection, and the one in textHandler speaks only of the decoder skipping whitespace. For a text object whitespace is part of the contents, so line breaks and indentation stay in the string. The comment on TMXObjectGroup, which lists the keys of an object, lives in another header and still has to be extended separately.

Tests should read a map with one ellipse, one point and one text object, and check the new keys on each, together with their absence on a plain rectangle. A text containing a line break and an escaped ampersand would pin that pieces delivered in several textHandler calls are joined unchanged. Two more cases matter: a custom property named "text" placed before the element keeps its value, and a base64 layer that follows a text object still decodes to its own gids.

@@ -5,7 +5,8 @@
  * the map all pass through parseXMLData into the same state, and a tileset file is read while
  * _inExternalTileset is set. The handlers share parse state: _parentElement decides where a
  * property goes, and _encoding with _currentString collects a layer's data until endData decodes
- * it. Budgets for cells, objects and points are spent as elements arrive, and each kind of thing
+ * it. The contents of a text object pass through the same _currentString while _encoding is None.
+ * Budgets for cells, objects and points are spent as elements arrive, and each kind of thing
  * left out is said once through report into the active FileReading. internalInit must reset this
  * state before a parse starts.
  */
@@ -124,6 +125,36 @@
     if (objects.empty() || objects.back().getType() != Value::Type::MAP)
         return nullptr;
     return &objects.back().asValueMap();
+}
+
+// The object whose child elements are being read: the last one of the last group, or null.
+ValueMap* lastObject(const Vector<TMXObjectGroup*>& groups)
+{
+    return groups.empty() ? nullptr : lastObject(groups.back());
+}
+
+// Adds what a child element ("ellipse", "point", "text") says about the object being read.
+void describeObject(const Vector<TMXObjectGroup*>& groups, const char* key, Value value)
+{
+    // emplace keeps an entry that is already there, so a custom property of the same name is not
+    // replaced by the element.
+    if (ValueMap* object = lastObject(groups))
+        object->emplace(key, std::move(value));
+}
+
+// The font and layout attributes of a "text" element, as the file wrote them.
+ValueMap textStyle(const ValueMap& attributes)
+{
+    ValueMap style;
+    // Only known names are copied, so an element with countless attributes costs no more than
+    // these.
+    for (const char* key : {"fontfamily", "pixelsize", "wrap", "color", "bold", "italic", "underline", "strikeout",
+                            "kerning", "halign", "valign"}) {
+        // Attributes the file leaves out get no entry.
+        if (const Value* value = attribute(attributes, key))
+            style.emplace(key, *value);
+    }
+    return style;
 }
 
 } // namespace
@@ -363,6 +394,16 @@
         startPoints(attributes, "points");
     else if (element == "polyline")
         startPoints(attributes, "polylinePoints");
+    else if (_parentElement == Parent::Object && (element == "ellipse" || element == "point")) {
+        // These elements carry nothing but their name: the object's own position and size say the
+        // rest.
+        describeObject(_objectGroups, name, Value(true));
+    } else if (_parentElement == Parent::Object && element == "text" && _encoding == Encoding::None) {
+        describeObject(_objectGroups, "textStyle", Value(textStyle(attributes)));
+        // The contents are collected by textHandler until endElement stores them in the object.
+        _currentString.clear();
+        _storingCharacters = true;
+    }
 }
 
 void TMXMapInfo::startMap(const ValueMap& attributes)
@@ -407,6 +448,10 @@
         if (!readXMLFile(FileUtils::getInstance()->fullPathForFilename(path), why) && !why.empty())
             report(Refusal::TilesetFile, "the tileset file " + quoted(path) + " cannot be read: " + why);
         _inExternalTileset = false;
+        // A tileset file that breaks off inside a text object must not leave the map's own text
+        // being collected.
+        if (_encoding == Encoding::None)
+            _storingCharacters = false;
         return;
     }
 
@@ -545,8 +590,8 @@
         // as empty.
         layer->tiles.assign(cells, 0);
     } else if (encoding == "base64" && (compression.empty() || compression == "gzip" || compression == "zlib")) {
-        // Only base64 data turns on text collection; for the other modes textHandler keeps
-        // nothing.
+        // Of the data modes, only base64 turns on text collection; for the others textHandler
+        // keeps nothing.
         _storingCharacters = true;
         if (compression == "gzip")
             _encoding = Encoding::Base64Gzip;
@@ -698,6 +743,12 @@
         _parentElement = Parent::None;
     else if (element == "tileset")
         _recordFirstGID = true;
+    else if (element == "text" && _storingCharacters && _encoding == Encoding::None) {
+        // An empty element still gives "text", as "", which tells a text object from a rectangle.
+        _storingCharacters = false;
+        describeObject(_objectGroups, "text", Value(_currentString));
+        _currentString.clear();
+    }
 }
 
 void TMXMapInfo::endData()
@@ -763,7 +814,8 @@
 
 void TMXMapInfo::textHandler(void*, const char* text, int length)
 {
-    // The base64 decoder skips the whitespace around the text.
+    // Whitespace is kept: the base64 decoder skips it, and in a text object it is part of the
+    // contents. The parser may deliver one text in several calls.
     if (_storingCharacters && length > 0)
         _currentString.append(text, static_cast<size_t>(length));
 }
